Invalidating windows and looking for the next one to paint do more work than their answers need. A hidden window still has everything below it examined, and the search for a window to paint keeps going after it has its answer. Child invalidation also recurses by its own rules, without the depth limit that protects the other tree walks from a looping child list. The walks should share one typed traversal that passes over hidden branches when invalidating, ends once the answer is known, and is always depth-limited. Which windows receive damage, and which is found, must stay the same.

The tree traversal in this code is ForEachInTree, which takes a plain function pointer and a void* context and calls it for a window and everything below it. The callback returns void, so it has no way to tell the traversal anything. Each caller can decide only what to do with the window in hand, never whether the walk should go deeper or go on at all. The extra work comes from that signature.

FindPaintWindow shows it most clearly. Its callback begins with a test of c->found, because the traversal keeps calling it after a window has been found. Take a desktop with a top-level window A that has damage and two children, followed by a second top-level window B. With no filter, the present code calls the callback for the desktop, A, both children and B, which is five calls, although the answer is settled at the second.

The invalidating walks have the matching problem with hidden windows. InvalidateScreenArea, InvalidateTree and InvalidateTreeArea all test OnScreen for each window and return when it is false, but the traversal then descends into the children regardless. OnScreen means that the window and every ancestor are shown, so no child of such a window can pass the test either. If A is hidden and has thirty children, and B is its only sibling, InvalidateScreenArea makes 33 visits where three are enough: the desktop, A and B.

The type erasure has a cost of its own. InvalidateScreenArea wraps one pointer in a local Ctx struct, and InvalidateTreeArea needs a const_cast to pass a const Region through void*. Every callback also calls Find for a handle that ForEachInTree resolved a moment earlier, and ClearUpdateTree uses that second result without a check. That is safe today only because the caller has already tested the same handle.

InvalidateChildren does not use the shared traversal at all, because it must stop at some windows: those not shown, those with no visible part inside the area, and those with WS_CLIPCHILDREN. ForEachInTree cannot express that, so the function recurses by itself. In doing so it loses the depth limit. If a child list ever formed a loop through shown windows without WS_CLIPCHILDREN that overlap the area, nothing in this function would end the recursion, while ForEachInTree gives up past depth 4096.

I therefore let the visit answer what happens next. A small enum, Walk, has three values: Into goes on to the window's children, Past leaves them out, and Stop ends the whole walk. WalkTree is a template that takes any callable, passes it the handle and the resolved WindowRec, and acts on the answer. It returns false once a visit has answered Stop, so that each enclosing level leaves its loop over the children too.

A smaller step would be a bool return on the existing function pointer. It would not do, because one bool cannot separate leaving out a branch from ending the walk, and both are needed here. It would also keep the void* contexts and the const_cast. std::function would remove the casts, but it adds an indirect call per window for no benefit, since the callers all sit in this one source file and a template serves them directly.

The three invalidating walks do the same thing to each window, so I put that into InvalidateVisible. It answers Past when the window is not on screen; otherwise it takes the visible region, cuts it by an area if one is given, and hands it to AddUpdate with erase set. InvalidateTree passes no area, and the other two pass theirs. AddUpdate already returns at once for an empty region, so a shown window outside the area is still left untouched.

One difference between the three has to survive. InvalidateScreenArea skips a window whose destroying flag is set, but it still visits that window's children, and the other two do not look at the flag at all. I keep the test in the InvalidateScreenArea visit and answer Into there, not Past, so a child that is still on screen goes on receiving damage. Moving the flag into InvalidateVisible would change what InvalidateTree does, and that is not wanted here.

For InvalidateChildren I keep the rules and change only who does the recursion. The function still returns at once when the starting window clips its children. For each child, a walk answers Past if the window is not shown or its part is empty, and after AddUpdate it answers Past again if that window has WS_CLIPCHILDREN. That last answer replaces the check that each recursive call makes on entry today. The full area is still what every level is cut from, because the lambda captures area and not part. As a side benefit, the part region of one level is released before the walk goes deeper, whereas today it lives until the whole branch below is done.

FindPaintWindow needs more care. It must not pass over hidden windows, because the present code looks only at destroying, update and ncDirty, and a window that is off the screen but still holds damage is found today. So the visit answers Into for the desktop and for windows that do not match the filter, and it answers Stop when it has found a window or has reached the filtered one. With a filter, nothing after that window can match, whether or not it has damage, so stopping there gives the same result. A filter that names the desktop still finds nothing, since the desktop test comes first.

I considered resolving the filter directly with Find and skipping the walk. That would be quicker, but it would also accept a window that cannot be reached from the desktop through the child lists, which the present search never reports. Whether such a window can exist for a moment, for example during creation, would have to be checked elsewhere. The walk with an early stop avoids the question.

The order of visits is the same: the window first, then its children in list order, each with its own branch before the next sibling. That matters because FindPaintWindow promises a parent before its children. The visits still change only update regions and flags and send no messages, so iterating over r->children while visiting remains as safe as it is now. ClearUpdateTree always answers Into, as it has to reach hidden windows too.

A test should pin the results, not the number of visits. Useful cases are a hidden parent whose visible-styled child gets no update region from a full-screen invalidation, and a damaged parent with a damaged child where the parent is painted first. Another is a child under a WS_CLIPCHILDREN window that stays clean when only that window is invalidated through InvalidateRect, while a child under a window without the style gets its share. All of these should hold before and after, which is the point of the change.

@@ -32,31 +32,52 @@
     return (r.style & WS_CLIPCHILDREN) != 0;
 }
 
-// Visits w and everything below it, parents before children. The visits change update regions only, never
-// the tree.
-void ForEachInTree(WindowHandle w, void (*fn)(WindowHandle, void*), void* ctx, int depth = 0) {
+// What a visit answers to WalkTree.
+enum class Walk {
+    Into, // go on with the children of the window
+    Past, // leave out everything below the window
+    Stop, // end the whole walk
+};
+
+// Visits w and what lies below it, parents before children, as far as the answers of visit allow. The
+// visits change update regions only, never the tree. Answers false when a visit stopped the walk.
+template <typename Visit>
+bool WalkTree(WindowHandle w, const Visit& visit, int depth = 0) {
     WindowRec* r = Find(w);
     // A handle that no longer resolves ends its branch, and the depth limit stops the recursion
     // should the child lists ever form a loop.
-    if (!r || depth > 4096) return;
-    fn(w, ctx);
+    if (!r || depth > 4096) return true;
+    const Walk next = visit(w, *r);
+    if (next == Walk::Stop) return false;
+    if (next == Walk::Past) return true;
     for (WindowHandle c : r->children)
-        ForEachInTree(c, fn, ctx, depth + 1);
+        if (!WalkTree(c, visit, depth + 1)) return false;
+    return true;
+}
+
+// Visit that damages what is visible of a window, cut down to area (in screen coordinates) if one is given.
+Walk InvalidateVisible(WindowHandle w, WindowRec& r, const Region* area) {
+    // Nothing below a window that is off the screen can be on it.
+    if (!OnScreen(r)) return Walk::Past;
+    Region part = VisibleRegion(w, false, ClipsChildren(r));
+    if (area) part.Intersect(*area);
+    AddUpdate(r, part, true);
+    return Walk::Into;
 }
 
 // Children of a window without WS_CLIPCHILDREN are invalidated with it.
-void InvalidateChildren(WindowRec& r, const Region& area, bool erase) {
+void InvalidateChildren(const WindowRec& r, const Region& area, bool erase) {
     if (ClipsChildren(r)) return;
-    for (WindowHandle c : r.children) {
-        WindowRec* cr = Find(c);
-        if (!cr || !ShownSelf(*cr)) continue;
-        Region part = VisibleRegion(c, false, ClipsChildren(*cr));
-        part.Intersect(area);
-        if (part.IsEmpty()) continue;
-        AddUpdate(*cr, part, erase);
-        // The full area goes down, not part: each level cuts it by its own visible region.
-        InvalidateChildren(*cr, area, erase);
-    }
+    for (WindowHandle c : r.children)
+        WalkTree(c, [&](WindowHandle w, WindowRec& cr) {
+            if (!ShownSelf(cr)) return Walk::Past;
+            // Every level cuts the full area by its own visible region, not by its parent's part.
+            Region part = VisibleRegion(w, false, ClipsChildren(cr));
+            part.Intersect(area);
+            if (part.IsEmpty()) return Walk::Past;
+            AddUpdate(cr, part, erase);
+            return ClipsChildren(cr) ? Walk::Past : Walk::Into;
+        });
 }
 
 void FillClipped(const Region& clip, const Rect& r, u8 index) {
@@ -99,56 +120,29 @@
 
 void InvalidateScreenArea(const Region& area) {
     if (area.IsEmpty()) return;
-    struct Ctx {
-        const Region* area;
-    } ctx{&area};
-    ForEachInTree(
-        S().desktop,
-        [](WindowHandle w, void* p) {
-            WindowRec* r = Find(w);
-            if (!r || r->destroying || !OnScreen(*r)) return;
-            Region part = VisibleRegion(w, false, ClipsChildren(*r));
-            part.Intersect(*static_cast<Ctx*>(p)->area);
-            AddUpdate(*r, part, true);
-        },
-        &ctx);
+    WalkTree(S().desktop, [&](WindowHandle w, WindowRec& r) {
+        // A window being destroyed takes no damage itself, but its children still do.
+        if (r.destroying) return Walk::Into;
+        return InvalidateVisible(w, r, &area);
+    });
 }
 
 void InvalidateTree(WindowHandle w) {
-    ForEachInTree(
-        w,
-        [](WindowHandle x, void*) {
-            WindowRec* r = Find(x);
-            if (!r || !OnScreen(*r)) return;
-            AddUpdate(*r, VisibleRegion(x, false, ClipsChildren(*r)), true);
-        },
-        nullptr);
+    WalkTree(w, [](WindowHandle x, WindowRec& r) { return InvalidateVisible(x, r, nullptr); });
 }
 
 void InvalidateTreeArea(WindowHandle w, const Region& area) {
     if (area.IsEmpty()) return;
-    ForEachInTree(
-        w,
-        [](WindowHandle x, void* p) {
-            WindowRec* r = Find(x);
-            if (!r || !OnScreen(*r)) return;
-            Region part = VisibleRegion(x, false, ClipsChildren(*r));
-            part.Intersect(*static_cast<const Region*>(p));
-            AddUpdate(*r, part, true);
-        },
-        const_cast<Region*>(&area));
+    WalkTree(w, [&](WindowHandle x, WindowRec& r) { return InvalidateVisible(x, r, &area); });
 }
 
 void ClearUpdateTree(WindowHandle w) {
-    ForEachInTree(
-        w,
-        [](WindowHandle x, void*) {
-            WindowRec* r = Find(x);
-            r->update.Clear();
-            r->erase = false;
-            r->ncDirty = false;
-        },
-        nullptr);
+    WalkTree(w, [](WindowHandle, WindowRec& r) {
+        r.update.Clear();
+        r.erase = false;
+        r.ncDirty = false;
+        return Walk::Into;
+    });
 }
 
 void PaintDesktop() {
@@ -213,22 +207,15 @@
 // its children. A filter limits the search to that one window, without its children; kNoWindow
 // accepts any. The desktop is left out because PaintDesktop fills it without messages.
 WindowHandle FindPaintWindow(WindowHandle filter) {
-    struct Ctx {
-        WindowHandle found = kNoWindow;
-        WindowHandle filter;
-    } ctx;
-    ctx.filter = filter;
-    ForEachInTree(
-        S().desktop,
-        [](WindowHandle w, void* p) {
-            auto* c = static_cast<Ctx*>(p);
-            if (c->found != kNoWindow || IsDesktop(w)) return;
-            if (c->filter != kNoWindow && w != c->filter) return;
-            WindowRec* r = Find(w);
-            if (r && !r->destroying && (!r->update.IsEmpty() || r->ncDirty)) c->found = w;
-        },
-        &ctx);
-    return ctx.found;
+    WindowHandle found = kNoWindow;
+    WalkTree(S().desktop, [&](WindowHandle w, WindowRec& r) {
+        if (IsDesktop(w)) return Walk::Into;
+        if (filter != kNoWindow && w != filter) return Walk::Into;
+        if (!r.destroying && (!r.update.IsEmpty() || r.ncDirty)) found = w;
+        // Once the filtered window has been looked at, no other can match, damaged or not.
+        return found != kNoWindow || filter != kNoWindow ? Walk::Stop : Walk::Into;
+    });
+    return found;
 }
 
 std::vector<Rect> CaretScreenRects() {
